Several failures in the command catalogue tests are hard to read. A wrong fixed frame does not say which builder produced it, a wrong lock frame is printed as raw object memory instead of frame bytes, and volume and brightness failures end in a bare number. A frame that is too short can also throw, or have its checksum taken for data, and one wrong input-source length stops the remaining rows. Failures in these tests should name the builder, key, source or level and show the frames involved as hex, without weakening any check.

These tests are table driven, so a failure is only useful if it tells me which row broke and what the frame looked like. The checks themselves are sound. What is poor is what they print when they fail, and in two places how they behave when a frame is shorter than expected. I want to fix the reporting and leave the expected values as they are.

The fixed-frame table is the clearest case. Its single loop compares Hex(c.frame) with c.hex, and GoogleTest can only quote those two expressions and their values. Fifteen rows share that one assertion, so a reader has to take the expected hex and search the table for the builder behind it. I give each row a name and stream it after the comparison. The three BuildBacklight rows differ only in level, so their names carry the level as well: 50, 300 and -1.

I considered a macro that derives the name from the call expression. It would save typing the name twice, but it would hide a plain table behind preprocessor code, and the backlight rows would still drag their designated initialisers into the message. A string column is simple and matches the way the other tables here are written.

The lock test has a different problem. It compares Frame objects directly, and Frame has an equality operator but no stream operator. GoogleTest then falls back to dumping the object's memory, which for a class holding a vector is mostly pointers. Take BuildKeyLock17 with the key lock off, where the expected frame is A6 01 00 00 00 04 01 1C 07 B9. If the builder sent 01 instead, the present output is two blobs of addresses. Comparing Hex on both sides shows one string ending in 1C 01 BF and the other ending in 1C 07 B9, so the wrong byte is obvious.

Turning both sides into hex loses nothing, because Hex renders each byte of the frame as two digits, and two frames give the same text exactly when their bytes match. Another option is a PrintTo overload for Frame. GoogleTest finds that by argument-dependent lookup in the namespace of Frame, so one placed in this file's unnamed namespace would not be found, and one that served just a single test file would risk the type being printed differently between test files. Using Hex, as the neighbouring tests do, avoids that question.

The input-source test already streams Hex(f), but that is only the actual frame. The expected bytes come out as a vector of character values, so the two sides are in different notations. I build the expected bytes first and compare their hex with the hex of f. A trace gives the source and sub bytes, for example source 09 sub 00, so the row is known even when the length check is the one that fails.

That length check is currently an ASSERT_EQ against 13, which leaves the test at the first bad row. Nothing after it indexes into the frame, so there is no need to stop. With EXPECT_EQ a wrong length still fails the test, but the byte comparison for that row runs too and shows which bytes are missing or extra, and the later rows are checked as well. If the builder dropped one zero for all sources, I would see the whole pattern instead of a single size mismatch.

The volume helper cuts the data out of the hex text with substr(24, s.size() - 27), which assumes at least one data byte. An eight-byte frame gives 23 characters, so position 24 is past the end and substr throws std::out_of_range, which says nothing about the frame. A nine-byte frame is worse, because s.size() is 26 and the subtraction wraps around. For A6 01 00 00 00 03 01 44 E1 the helper returns E1, which is the checksum, and the failure then presents it as a wrong volume byte.

Eight bytes precede the data and one checksum follows it, so a frame with data has at least ten bytes. Below that, the helper now returns a sentence that quotes the whole frame. It cannot equal any of the expected strings, which are one or two hex bytes, so the comparison still fails, and for the example it reports no data in "A6 01 00 00 00 03 01 44 E1". Well-formed frames take the same substr as before, so 1F 1F still comes out of A6 01 00 00 00 05 01 44 1F 1F E7. I prefer a returned text to an ASSERT inside the lambda, since a fatal assertion needs a void function.

The volume loop also streams c.level after each of its four checks, which leaves a lone 300 or -1 at the end of the output. One SCOPED_TRACE per level says volume level 300 instead and covers all four comparisons. The even-brightness loop has the same bare number and gets the same treatment. There, f[8] goes through at(), so a short frame throws and a nine-byte frame would offer its checksum as the level. I require ten bytes before reading that byte and stream the frame. An assertion is right at that point, because the next statement depends on the index, and the exception already ends the test today.

For the IR keys, the expected frame contains the key code, but only as part of the text typed in the table. Printing the code taken from the enum value makes a mismatch between the row's key and its frame visible. The size check against kAllIrKeys gains a short explanation, since two unequal counts alone do not tell someone who has just introduced a key that this table needs a row.

No new test case is needed, as the tables already pin down the frames, and all expected values stay as they are. The new helper calls are HexPacked, which the frame header declares, and GoogleTest's own tracing, which the lock test already uses. What is worth checking by hand is the failure text: temporarily altering one expected byte in each table should produce a message that identifies the row without opening the source.

@@ -22,31 +22,34 @@
         {IrKey::Info, "A6 01 00 00 00 04 01 FD D2 8D"},
     };
     // Ties the table's size to kAllIrKeys, so a key added there without a row here fails the test.
-    ASSERT_EQ(std::size(cases), kAllIrKeys.size());
-    for (const auto& c : cases) EXPECT_EQ(Hex(BuildIrKey(c.key)), c.frame);
+    ASSERT_EQ(std::size(cases), kAllIrKeys.size()) << "each key in kAllIrKeys needs one row in this table";
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(BuildIrKey(c.key)), c.frame)
+            << "key code " << HexPacked(Bytes{static_cast<Byte>(c.key)});
+    }
 }
 
 TEST(Catalogue, FixedFrames) {
     // A default DisplayValues gives backlight byte 32 (50), and -1 goes out as FF, its
     // two's-complement low byte.
-    const struct { Frame frame; const char* hex; } cases[] = {
-        {BuildPowerOn(), "A6 01 00 00 00 04 01 18 02 B8"},
-        {BuildPowerOff(), "A6 01 00 00 00 04 01 18 01 BB"},
-        {BuildPowerOffAlt(), "A6 01 00 00 00 04 01 A8 00 0A"},
-        {BuildVideoParamsQueryFrame(), "A6 01 00 00 00 03 01 33 96"},
-        {BuildTemperatureQueryFrame(), "A6 01 00 00 00 03 01 2F 8A"},
-        {BuildHoursQueryFrame(), "A6 01 00 00 00 04 01 0F 02 AF"},
-        {BuildBacklightQueryFrame(), "A6 01 00 00 00 03 01 31 94"},
-        {BuildResetFrame(), "A6 01 00 00 00 03 01 FE 5B"},
-        {BuildMediaPlayerFrame(), "A6 01 00 00 00 07 01 AC 16 00 00 00 1B"},
-        {BuildOpsFirstFrame(), "A6 01 00 00 00 07 01 AC 08 00 00 00 05"},
-        {BuildOpsSecondFrame(), "A6 01 00 00 00 07 01 AC 0B 00 00 00 06"},
-        {BuildInfoFrame(), "A6 01 00 00 00 04 01 FD D2 8D"},
-        {BuildBacklight(DisplayValues{}), "A6 01 00 00 00 04 01 30 32 A0"},
-        {BuildBacklight(DisplayValues{.backlight = 300}), "A6 01 00 00 00 04 01 30 2C BE"},  // low 8 bits
-        {BuildBacklight(DisplayValues{.backlight = -1}), "A6 01 00 00 00 04 01 30 FF 6D"},
+    const struct { const char* name; Frame frame; const char* hex; } cases[] = {
+        {"BuildPowerOn", BuildPowerOn(), "A6 01 00 00 00 04 01 18 02 B8"},
+        {"BuildPowerOff", BuildPowerOff(), "A6 01 00 00 00 04 01 18 01 BB"},
+        {"BuildPowerOffAlt", BuildPowerOffAlt(), "A6 01 00 00 00 04 01 A8 00 0A"},
+        {"BuildVideoParamsQueryFrame", BuildVideoParamsQueryFrame(), "A6 01 00 00 00 03 01 33 96"},
+        {"BuildTemperatureQueryFrame", BuildTemperatureQueryFrame(), "A6 01 00 00 00 03 01 2F 8A"},
+        {"BuildHoursQueryFrame", BuildHoursQueryFrame(), "A6 01 00 00 00 04 01 0F 02 AF"},
+        {"BuildBacklightQueryFrame", BuildBacklightQueryFrame(), "A6 01 00 00 00 03 01 31 94"},
+        {"BuildResetFrame", BuildResetFrame(), "A6 01 00 00 00 03 01 FE 5B"},
+        {"BuildMediaPlayerFrame", BuildMediaPlayerFrame(), "A6 01 00 00 00 07 01 AC 16 00 00 00 1B"},
+        {"BuildOpsFirstFrame", BuildOpsFirstFrame(), "A6 01 00 00 00 07 01 AC 08 00 00 00 05"},
+        {"BuildOpsSecondFrame", BuildOpsSecondFrame(), "A6 01 00 00 00 07 01 AC 0B 00 00 00 06"},
+        {"BuildInfoFrame", BuildInfoFrame(), "A6 01 00 00 00 04 01 FD D2 8D"},
+        {"BuildBacklight 50", BuildBacklight(DisplayValues{}), "A6 01 00 00 00 04 01 30 32 A0"},
+        {"BuildBacklight 300", BuildBacklight(DisplayValues{.backlight = 300}), "A6 01 00 00 00 04 01 30 2C BE"},  // low 8 bits
+        {"BuildBacklight -1", BuildBacklight(DisplayValues{.backlight = -1}), "A6 01 00 00 00 04 01 30 FF 6D"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hex(c.frame), c.hex);
+    for (const auto& c : cases) EXPECT_EQ(Hex(c.frame), c.hex) << c.name;
 }
 
 // The ID text is read as decimal, and its low byte fills byte 1. "12" gives 0C and "300" gives 2C
@@ -77,12 +80,14 @@
         {0x08, 0x01, 0x04}, {0x0C, 0x00, 0x01}, {0x11, 0x00, 0x1C}, {0x18, 0x00, 0x15},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "source " << HexPacked(Bytes{r.source}) << " sub "
+                                        << HexPacked(Bytes{r.sub}));
         const Frame f = BuildInputSource(r.source, r.sub);
         // The six bytes up to the length, plus the seven it counts (01 through the checksum), make
         // 13.
-        ASSERT_EQ(f.size(), 13u);
-        EXPECT_EQ(f.bytes(), (Bytes{0xA6, 0x01, 0x00, 0x00, 0x00, 0x07, 0x01, 0xAC, r.source, r.sub, 0x00, 0x00, r.checksum}))
-            << Hex(f);
+        EXPECT_EQ(f.size(), 13u);
+        const Bytes expected{0xA6, 0x01, 0x00, 0x00, 0x00, 0x07, 0x01, 0xAC, r.source, r.sub, 0x00, 0x00, r.checksum};
+        EXPECT_EQ(Hex(f), Hex(Frame(expected)));
     }
 }
 
@@ -99,6 +104,8 @@
     };
     auto data = [](const Frame& f) {
         std::string s = Hex(f);
+        // Eight bytes come before the data and the checksum after it, so under ten there is none.
+        if (f.size() < 10) return "no data in \"" + s + "\"";
         // size - 27 drops the 24 leading characters, plus the blank and the two checksum digits at
         // the end, so "...44 1F 1F E7" leaves "1F 1F".
         return s.substr(24, s.size() - 27);  // between the command byte and the checksum
@@ -106,10 +113,11 @@
     for (const auto& c : cases) {
         DisplayValues v;
         v.volume = c.level;
-        EXPECT_EQ(data(BuildVolumeOneCap60(v)), c.cap60) << c.level;
-        EXPECT_EQ(data(BuildVolumeOne(v)), c.one) << c.level;
-        EXPECT_EQ(data(BuildVolumeTwoCap31(v)), c.twoCap31) << c.level;
-        EXPECT_EQ(data(BuildVolumeTwo(v)), c.two) << c.level;
+        SCOPED_TRACE(testing::Message() << "volume level " << c.level);
+        EXPECT_EQ(data(BuildVolumeOneCap60(v)), c.cap60);
+        EXPECT_EQ(data(BuildVolumeOne(v)), c.one);
+        EXPECT_EQ(data(BuildVolumeTwoCap31(v)), c.twoCap31);
+        EXPECT_EQ(data(BuildVolumeTwo(v)), c.two);
     }
     DisplayValues v;
     v.volume = 75;
@@ -132,11 +140,11 @@
         SCOPED_TRACE(testing::Message() << "key " << c.key << " ir " << c.ir);
         // Locking the keys clears 02 in the lock bits and locking IR clears 01. The key 1-or-7
         // form sends 07 when unlocked and 01 when locked.
-        EXPECT_EQ(BuildLockBits(v), Frame::Build(0x1C, {c.bits}));
-        EXPECT_EQ(BuildKeyLock12(v), Frame::Build(0x1A, {c.key12}));
-        EXPECT_EQ(BuildIrLock12(v), Frame::Build(0x1C, {c.ir12}));
-        EXPECT_EQ(BuildEitherLock(v), Frame::Build(0x1C, {c.either}));
-        EXPECT_EQ(BuildKeyLock17(v), Frame::Build(0x1C, {c.key17}));
+        EXPECT_EQ(Hex(BuildLockBits(v)), Hex(Frame::Build(0x1C, {c.bits})));
+        EXPECT_EQ(Hex(BuildKeyLock12(v)), Hex(Frame::Build(0x1A, {c.key12})));
+        EXPECT_EQ(Hex(BuildIrLock12(v)), Hex(Frame::Build(0x1C, {c.ir12})));
+        EXPECT_EQ(Hex(BuildEitherLock(v)), Hex(Frame::Build(0x1C, {c.either})));
+        EXPECT_EQ(Hex(BuildKeyLock17(v)), Hex(Frame::Build(0x1C, {c.key17})));
     }
 }
 
@@ -161,10 +169,12 @@
     for (const auto& e : evens) {
         DisplayValues w;
         w.brightness = e.level;
+        SCOPED_TRACE(testing::Message() << "brightness level " << e.level);
         const Frame f = BuildVideoParamsSetSevenEven(w);
-        EXPECT_EQ(w.brightness, e.even) << e.level;
+        EXPECT_EQ(w.brightness, e.even);
         // Byte 8, the first data byte, is compared with LevelByte of the evened level.
-        EXPECT_EQ(f[8], LevelByte(e.even)) << e.level;
+        ASSERT_GE(f.size(), 10u) << "no data in \"" << Hex(f) << "\"";
+        EXPECT_EQ(f[8], LevelByte(e.even)) << Hex(f);
     }
 }
 
